Changing one player setting replaces the local preferences file four times, because all four values are written every time. When one of those writes fails, the values after it are not handed to the preferences at all. The preferences then hold a mix of new and old settings, and the next reload brings the old ones back to life. A change should normally write just the value that differs, and a failed write should not hold back the others. Storing settings again must still give an earlier failed save another chance. The existing warning should appear only when the file is left behind.

The weakness sits in `store`. It calls `setBool` three times and `setText` once inside a single try block, whatever the values are. `PreferencesStore` documents that every write updates its memory and then replaces the whole file, through a temporary file and a rename. One `store` call therefore means four full file replacements, even if only one value is new.

The setters make this the normal case. `setSkipIntro` passes its own `on` and the live members for the other three, so three of the four writes usually repeat what is already stored. A reset behaves the same way. `AuthService` documents that it asks for a reset at every sign-in change and at sign-out, so resets to defaults that are already stored are probably common.

The second half of the problem is failure. The present comment in `store` admits that when one write throws, the later values keep their old stored values while the live members take all the new ones. That sounds harmless, but `PreferencesStore` promises that the value in memory changes even when persisting fails. The key that failed is therefore up to date in memory, and the keys after it were never handed over.

Here is a concrete case. Suppose true, true, true and "jpn" are stored, a reset runs, and the disk refuses the first write. Under the present lines, `SkipIntro` becomes false in the store's memory, the exception skips the other three calls, and the live members become false, false, false and "chi". If `reloadPlayerSettings` runs afterwards, it reads false, true, true and "jpn", so three settings that were just reset come back. The sync code does call `reloadPlayerSettings`, so this is not only a restart problem.

With the new lines, the same reset tries `SkipIntro`, notes the failure and goes on. `AutoPlayNext`, `AutoFullscreen` and the language all differ from their stored values, so each of them is tried too. Even if all four writes fail, the store's memory holds false, false, false and "chi", and a reload agrees with the live members. If a later write succeeds, the file it writes also contains the values whose own writes failed.

The ordinary toggle is the other example. With false, false, false and "chi" stored, `setSkipIntro(true)` performs four writes today. Afterwards it performs one: `SkipIntro` differs and is written, the other two flags match, and the language matches after a successful write, so it is skipped.

Skipping equal values has a trap. After a failed save, memory already holds the new value while the file does not. If I compare with memory and skip everything that matches, setting the same value again would never retry the save, whereas the present code retries on every call. I want to keep that second chance, so the last value, the language, is skipped only if the latest write in this call has succeeded. When nothing differs, the language is written anyway, and that single write brings the file up to date.

This means that a call which changes nothing still costs one write instead of none. I accept that, because the alternative is to remember across calls whether the file is behind. Such a flag would belong in `PlayerSettings` or, better, in `PreferencesStore`, and both are wider changes than this problem needs. Going from four writes to one already removes most of the cost.

I also considered simply giving each of the four calls its own try block. That would fix the mixed state, but it would keep the four file replacements and could log four warnings for one full disk. A batch write in `PreferencesStore` would be the cleanest interface, but it changes a class that other code depends on. A small local class, `LocalSettings`, can do the job with the getters and setters that already exist.

Reading belongs in the same class, because both directions have to agree about a stored value of the wrong type. On a reload, the fallback applies and a warning says why, exactly as `preferenceOr` does today, so its body moves over with the same catch and the same message. On a write, a `PreferencesError` from the getter means that the value is not stored properly, so it counts as different and is written. A broken entry is therefore still replaced by the next `store`, as it is now, and an absent key is still filled in.

Logging needs a decision too. A failure of a flag's write is not final, because `finishWithText` always tries again when the latest write has failed. I therefore swallow the flag's exception and let the one from the final `setText` reach the existing catch block in `store`. The text "cannot store the player settings:" stays as it is. The one visible difference is that a failure made good by a later write in the same call no longer produces a warning, which is right because the file is then complete.

The order inside `store` does not change: preferences first, then the live members. The keys and the stored types also stay the same, so existing preference files read as before. In `reloadPlayerSettings`, the fallbacks are still false for the flags and `DefaultLanguage` for the language, and `changed` is still emitted at the end.

Several comments have to follow. The one in `store` describes the shared failure and becomes false. The setter's comment should say that passing the live values no longer means writing them. The reload comment says that an unreadable value is not overwritten, which deserves the addition that the next `store` does replace it. The introduction at the top should also explain how the values reach the file, since that is now a deliberate rule.

A test should make persisting fail, for instance with a path whose directory cannot be written, and then reset from non-default values. All four reads from the store, and the live settings after a reload, should give the defaults. A second case should make the path writable again, store the same values and check that a fresh `PreferencesStore` reads them from the file. A third should start from a flag of the wrong type and check that the next setter replaces it. Counting writes is harder from outside, so I would leave that to review unless the store gains a way to observe them.

@@ -5,6 +5,10 @@
  * delayed write takes the live members when the timer fires, which lets several changes travel as
  * one. Both attachCloud and followAccount must have been called before a cloud write can happen;
  * until then changes stay local.
+ *
+ * Locally, only the values that differ from the stored ones are written, since every write replaces
+ * the whole preferences file. A write that fails does not hold back the other values, and a later
+ * one that succeeds saves them all. LocalSettings below holds these rules.
  */
 #include "sync/PlayerSettings.h"
 
@@ -19,6 +23,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPlayerSettings, "quillora.playersettings")
 
@@ -39,19 +44,84 @@
     return value.toBool();
 }
 
-// A stored value of the wrong type is ignored: the default applies and the log says why.
-template <typename T, typename Read>
-T preferenceOr(Read read, const T &fallback)
-{
-    // The fallback is reached in two ways: an absent key gives an empty optional, and a
-    // PreferencesError lands in the catch. Other exceptions pass through to the caller.
-    try {
-        return read().value_or(fallback);
-    } catch (const PreferencesError &error) {
-        qCWarning(lcPlayerSettings) << error.what() << "- the default applies";
-        return fallback;
-    }
-}
+// The player settings as the local preferences hold them; one object serves one reload or one
+// store. PreferencesStore changes its memory even when the file cannot be written, and each write
+// puts the whole memory into the file. One successful write therefore also saves the values whose
+// own writes failed before it.
+class LocalSettings
+{
+public:
+    explicit LocalSettings(PreferencesStore &preferences)
+        : m_preferences(preferences)
+    {
+    }
+
+    bool flagOr(const QString &key, bool fallback) const
+    {
+        return valueOr([&] { return m_preferences.getBool(key); }, fallback);
+    }
+
+    QString textOr(const QString &key, const QString &fallback) const
+    {
+        return valueOr([&] { return m_preferences.getText(key); }, fallback);
+    }
+
+    // Writes the flag if it differs from the stored one. A failure is neither thrown nor logged:
+    // finishWithText tries the file again and reports when that fails too.
+    void updateFlag(const QString &key, bool value)
+    {
+        if (isStored([&] { return m_preferences.getBool(key); }, value))
+            return;
+        try {
+            m_preferences.setBool(key, value);
+            m_saved = true;
+        } catch (const std::exception &) {
+            m_saved = false;
+        }
+    }
+
+    // To be called last. An equal text is skipped only after a successful write. Otherwise the
+    // file may be behind the memory, from this store or an earlier one, and writing the text
+    // again brings it up to date. Throws when the file cannot be written.
+    void finishWithText(const QString &key, const QString &value)
+    {
+        if (m_saved && isStored([&] { return m_preferences.getText(key); }, value))
+            return;
+        m_preferences.setText(key, value);
+    }
+
+private:
+    // A stored value of the wrong type is ignored: the default applies and the log says why.
+    template <typename T, typename Read>
+    static T valueOr(Read read, const T &fallback)
+    {
+        // The fallback is reached in two ways: an absent key gives an empty optional, and a
+        // PreferencesError lands in the catch. Other exceptions pass through to the caller.
+        try {
+            return read().value_or(fallback);
+        } catch (const PreferencesError &error) {
+            qCWarning(lcPlayerSettings) << error.what() << "- the default applies";
+            return fallback;
+        }
+    }
+
+    // An absent key and a value of the wrong type both count as not stored, so the next store
+    // fills in the one and replaces the other.
+    template <typename T, typename Read>
+    static bool isStored(Read read, const T &value)
+    {
+        try {
+            const std::optional<T> stored = read();
+            return stored.has_value() && *stored == value;
+        } catch (const PreferencesError &) {
+            return false;
+        }
+    }
+
+    PreferencesStore &m_preferences;
+    // Whether the latest write of this object succeeded; false before the first one.
+    bool m_saved = false;
+};
 
 }
 
@@ -87,7 +157,7 @@
 void PlayerSettings::setSkipIntro(bool on)
 {
     // store takes all the values at once, so a setter passes the live ones for those it does not
-    // change.
+    // change. They normally equal the stored ones and are then not written again.
     store(on, m_autoPlayNext, m_autoFullscreen, m_preferredAudioLang);
     scheduleCloudWrite();
 }
@@ -111,23 +181,21 @@
 }
 
 // Changes only the live members: a stored value that could not be read is replaced by its default
-// here, but not overwritten in the preferences.
+// here, but not overwritten in the preferences. The next store replaces it there.
 void PlayerSettings::reloadPlayerSettings()
 {
-    const auto flag = [this](const QString &key) {
-        return preferenceOr(([&] { return m_preferences.getBool(key); }), false);
-    };
-    m_skipIntro = flag(PreferenceKeys::SkipIntro);
-    m_autoPlayNext = flag(PreferenceKeys::AutoPlayNext);
-    m_autoFullscreen = flag(PreferenceKeys::AutoFullscreen);
-    m_preferredAudioLang =
-        preferenceOr(([this] { return m_preferences.getText(PreferenceKeys::PreferredAudioLang); }), DefaultLanguage);
+    const LocalSettings local(m_preferences);
+    m_skipIntro = local.flagOr(PreferenceKeys::SkipIntro, false);
+    m_autoPlayNext = local.flagOr(PreferenceKeys::AutoPlayNext, false);
+    m_autoFullscreen = local.flagOr(PreferenceKeys::AutoFullscreen, false);
+    m_preferredAudioLang = local.textOr(PreferenceKeys::PreferredAudioLang, DefaultLanguage);
     Q_EMIT changed();
 }
 
 void PlayerSettings::resetPlayerSettings()
 {
     // Does not schedule a cloud write, so a reset by itself leaves the user's document alone.
+    // When the defaults are stored already, the preferences file is written once, not per value.
     store(false, false, false, DefaultLanguage);
 }
 
@@ -152,13 +220,15 @@
 // Stored first, then live. A value that cannot be persisted still applies for this run.
 void PlayerSettings::store(bool skipIntro, bool autoPlayNext, bool autoFullscreen, const QString &language)
 {
-    // The writes share one try block: if the second fails, the first stays stored and the rest
-    // keep their old stored values, while the live settings below take all the new ones.
+    // A flag that cannot be written does not stop the values after it, so the preferences in
+    // memory take all the new values and a later reload agrees with the live settings below.
+    // The catch is reached when the last write fails, which means that the file is behind.
     try {
-        m_preferences.setBool(PreferenceKeys::SkipIntro, skipIntro);
-        m_preferences.setBool(PreferenceKeys::AutoPlayNext, autoPlayNext);
-        m_preferences.setBool(PreferenceKeys::AutoFullscreen, autoFullscreen);
-        m_preferences.setText(PreferenceKeys::PreferredAudioLang, language);
+        LocalSettings local(m_preferences);
+        local.updateFlag(PreferenceKeys::SkipIntro, skipIntro);
+        local.updateFlag(PreferenceKeys::AutoPlayNext, autoPlayNext);
+        local.updateFlag(PreferenceKeys::AutoFullscreen, autoFullscreen);
+        local.finishWithText(PreferenceKeys::PreferredAudioLang, language);
     } catch (const std::exception &error) {
         qCWarning(lcPlayerSettings) << "cannot store the player settings:" << error.what();
     }
